The core-dump tests check how a crash ends only for a failed hard assertion, which is always one SIGSEGV in the main thread. os_panic.h promises more. Five crash signals end with status 254, or by the signal itself once the core-dump set-up has run, and the crash hook is called first. Please cover both endings for each of these signals, for a real memory fault and for a crash in a second thread, and check the hook and the created dump directory there. Also cover a crash after os_painc_set_dump_dir. No child may leave a real core behind.

The two existing crash cases owe their different endings to one call. HardAssertionEndsBySignalAfterSetUp calls os_panic_init_core_dump and expects death by SIGSEGV, while WithoutSetUpStatus254 leaves that call out and expects status 254. Both crash through PAL_ASSERT in the main thread. That is a single signal, raised in a single way, in a single thread.

The contract in os_panic.h is wider. It names SEGV, BUS, ILL, FPE and ABRT as the crash signals and gives them status 254. It says that after the core-dump set-up a crash creates the directory and ends by the signal's default action. It also says that the crash hook is called before the process ends. If the handler were missing for SIGFPE, or always ended with SIGSEGV whatever signal arrived, both present cases would still pass.

The natural unit to check is therefore a pair: the same crash once without the set-up and once with it. I put that pair in a member of PanicCore, expect_endings, which takes a directory, the expected signal and a callable that crashes. Each new crash scenario then supplies only its crash, and it cannot check one ending and forget the other.

One alternative is a value-parameterised test with the signal as its parameter. That suits the five raised signals, but not the memory fault or the thread, which need their own code rather than another number. A plain loop over kCrashSignals with a SCOPED_TRACE that names the signal is shorter, and a failure still says which signal it belongs to.

The preparation of a crashing child also deserves one place. At present the assertion case turns off core dumps with PR_SET_DUMPABLE, enters the fixture root and installs the handlers, whereas WithoutSetUpStatus254 only installs the handlers. Status 254 means that no core is expected there. If the handling ever broke, though, that child would die by the raw signal and could leave a core wherever the machine's own pattern points. A shared arm() in core_fixture closes this gap for both old cases and for the new ones.

arm() also checks the result of os_panic_install, which both cases ignore today. The function returns -1 when its signal thread cannot be started. With CHILD_CHECK, such a child leaves with status 1 and a line that names the condition, so the failure is not mistaken for a wrong crash ending.

The hook needs some way to reach the parent, because the child's memory is gone when it dies. EXPECT_EXIT already captures standard error, so the hook writes a short line there. It runs inside a signal handler, so I avoid stdio and call write directly on a local array, filling in the two digits by arithmetic. The zeros in "hook: signal 00\n" stand at indexes 13 and 14, and those are the two characters replaced.

Two digits are deliberate. The expected text is matched anywhere in the output, so an unpadded "signal 1" would also match "signal 11". On Linux SIGSEGV is 11 and gives "hook: signal 11", while SIGBUS is 7 on x86 and gives "hook: signal 07". hook_text builds the same padded form in the parent, so the numbers come from the system's headers and are not written into the test.

Take SIGFPE as an example. Under the present lines no child ever receives it, so nothing is learned about it. Under the new lines the first child calls arm() and raises SIGFPE, and the parent expects status 254 with "hook: signal 08" in the output. The second child also runs os_panic_init_core_dump over a directory ending in "signal-8/cores", and the parent expects death by signal 8, the same hook line, and that directory in place. If the crash returned, the child would reach _exit(5), which matches neither ending.

Raising a signal is not quite the same as faulting. A handler that returned after a raise would simply continue, while a fault runs the same instruction again. I therefore add a case that maps one page with PROT_NONE and writes to it through a volatile pointer. This is a genuine SIGSEGV, and it avoids a null dereference, which the compiler may treat as undefined and rearrange.

The thread case matters because the header requires every thread start to call os_panic_thread_init for its alternate signal stack. The new thread makes that call, checks that it gives 0, and raises SIGSEGV on itself. The expected endings are the same pair, because both status 254 and the default action end the whole process, not just one thread.

os_painc_set_dump_dir is described as the same set-up followed by a clean-up of old cores, but the suite only reads the pattern and lists the directory after it. A crash after it should end by the signal as well. That case needs the effective user to be root, so it skips otherwise, with the message that SetDumpDirKeepsLastTenCores uses. It works on the fixture's existing dump directory, so there is nothing to assert about creating one.

The two old crash cases keep what they check. The directory check after the hard assertion becomes is_directory, which asks for both a successful stat and S_ISDIR, as the two separate expectations do today. WithoutSetUpStatus254 becomes stricter. It now looks for the whole text "expr[one == 2]: assert failed" and not just "assert failed", and it expects the fixture's pattern still to read "core\n". That last check means something only because arm() enters the fixture root first.

The fast death-test style remains necessary, because the parent inspects directories that the child creates. Each signal gets its own directory below the fixture's dumps folder, so a directory left by one crash cannot satisfy the check for the next. I do not assert that the directory is absent before the crash, since the header says only that a crash creates it, and an earlier creation would do no harm.

@@ -1,8 +1,9 @@
-// Core-dump set-up over a fixture root (the real core pattern is never
-// written), each case in a child process.
+// Core-dump set-up, and the crash endings with and without it, over a fixture
+// root (the real core pattern is never written), each case in a child process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "os_test_util.h"
 #include "roreri/os/os_panic.h"
@@ -34,6 +36,32 @@
 
 const char kPattern[] = "/proc/sys/kernel/core_pattern";
 
+// The signals that os_panic_install treats as a crash.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The crash hook of the children. It runs inside the signal handler, so it makes the two digits
+// by hand and uses no stdio.
+void report_hook(int signo)
+{
+    char text[] = "hook: signal 00\n";
+    text[13] = (char)('0' + signo / 10);
+    text[14] = (char)('0' + signo % 10);
+    if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0)
+        _exit(6);
+}
+
+// What report_hook writes for signo, without the newline.
+std::string hook_text(int signo)
+{
+    return std::string("hook: signal ") + (signo < 10 ? "0" : "") + std::to_string(signo);
+}
+
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A fixture root holding a core pattern file; set it in the child before
 // anything can write the pattern.
 struct core_fixture {
@@ -52,6 +80,15 @@
         // the child leaves with 3 before it reaches a call that writes the pattern.
         if (std::string(os_sys_root_get()) != root.path())
             _exit(3);
+    }
+    // Makes the child ready to crash: handlers and reporting hook, but no core-dump set-up.
+    void arm() const
+    {
+        // No core whatever the system's pattern says.
+        prctl(PR_SET_DUMPABLE, 0);
+        enter();
+        CHILD_CHECK(os_panic_install() == 0);
+        os_panic_set_hook(report_hook);
     }
 };
 
@@ -62,6 +99,24 @@
     // The children share the parent's temporary directories.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     core_fixture fx;
+
+    // Runs crash in a child without the core-dump set-up, then in one with the set-up over dir,
+    // and checks the ending, the hook and the directory.
+    template <typename Crash>
+    void expect_endings(const std::string &dir, int signo, Crash crash)
+    {
+        auto child = [&](bool set_up) {
+            fx.arm();
+            if (set_up)
+                CHILD_CHECK(os_panic_init_core_dump(dir.c_str()) == 0);
+            crash();
+            // Reached only if the crash returned.
+            _exit(5);
+        };
+        EXPECT_EXIT(child(false), testing::ExitedWithCode(254), hook_text(signo));
+        EXPECT_EXIT(child(true), testing::KilledBySignal(signo), hook_text(signo));
+        EXPECT_TRUE(is_directory(dir));
+    }
 };
 
 } // namespace
@@ -112,6 +167,20 @@
               "zvdd-09.core zvdd-10.core zvdd-11.core zvdd-12.core ");
 }
 
+TEST_F(PanicCore, CrashAfterSetDumpDirEndsBySignal)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the root user";
+    const std::string dir = fx.dumps.path();
+    auto child = [&] {
+        fx.arm();
+        CHILD_CHECK(os_painc_set_dump_dir(dir.c_str(), "zvdd") == 0);
+        raise(SIGSEGV);
+        _exit(5);
+    };
+    EXPECT_EXIT(child(), testing::KilledBySignal(SIGSEGV), hook_text(SIGSEGV));
+}
+
 TEST_F(PanicCore, UnprivilegedUserGetsMinusOne)
 {
     const std::string dir = fx.dumps / "cores";
@@ -137,10 +206,7 @@
     const std::string dir = fx.dumps / "deep/cores";
     {
         auto child = [&] {
-            // No core whatever the system's pattern says.
-            prctl(PR_SET_DUMPABLE, 0);
-            fx.enter();
-            os_panic_install();
+            fx.arm();
             // This call is what makes the ending differ: with it the assertion ends in SIGSEGV,
             // without it (next test) in status 254.
             CHILD_CHECK(os_panic_init_core_dump(dir.c_str()) == 0);
@@ -151,20 +217,50 @@
         };
         EXPECT_EXIT(child(), testing::KilledBySignal(SIGSEGV), "expr\\[one == 2\\]: assert failed");
     }
-    struct stat st;
-    EXPECT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(is_directory(dir));
 }
 
 TEST_F(PanicCore, WithoutSetUpStatus254)
 {
     {
         auto child = [&] {
-            os_panic_install();
+            fx.arm();
             int one = 1;
             PAL_ASSERT(one == 2);
             _exit(5);
         };
-        EXPECT_EXIT(child(), testing::ExitedWithCode(254), "assert failed");
-    }
-}
+        EXPECT_EXIT(child(), testing::ExitedWithCode(254), "expr\\[one == 2\\]: assert failed");
+    }
+    // Installing the handlers and crashing leave the pattern alone; only the set-up writes it.
+    EXPECT_EQ(fx.pattern(), "core\n");
+}
+
+TEST_F(PanicCore, EachCrashSignalHasBothEndings)
+{
+    for (int signo : kCrashSignals) {
+        const std::string name = "signal-" + std::to_string(signo);
+        SCOPED_TRACE(name);
+        expect_endings(fx.dumps / (name + "/cores"), signo, [signo] { raise(signo); });
+    }
+}
+
+// A fault, unlike a raised signal, comes again when the handler merely returns.
+TEST_F(PanicCore, MemoryFaultHasBothEndings)
+{
+    expect_endings(fx.dumps / "fault/cores", SIGSEGV, [] {
+        void *page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        CHILD_CHECK(page != MAP_FAILED);
+        *static_cast<volatile char *>(page) = 1;
+    });
+}
+
+TEST_F(PanicCore, CrashInSecondThreadHasBothEndings)
+{
+    expect_endings(fx.dumps / "thread/cores", SIGSEGV, [] {
+        std::thread t([] {
+            CHILD_CHECK(os_panic_thread_init() == 0);
+            raise(SIGSEGV);
+        });
+        t.join();
+    });
+}
